The tests for the console client barely cover the limits that a console request is held to. The deadline is tried with one POST and with the site configuration, and neither the idle limit nor the 1 MiB reply limit is tried at all. A request that lost one of these limits would go unnoticed, and a user could wait far too long on a stuck console. I want all six console requests checked against the deadline, the idle limit and the reply size limit, including a reply of exactly the permitted size. A request ended by a limit must also leave the cookie jar as it was, in memory and in the store.

A console request has three limits. `ConsoleTimeouts` carries an idle limit and a deadline, and `ApiService::kReplyLimit` is the most that a reply may carry, 1024 * 1024 bytes. The present tests look closely at only the deadline, in `drippingReplyEndsAtTheDeadline`, and its data function has just two rows: `Op::SignIn` as "a POST" and `Op::GetSiteConfig`. The other four operations are assumed to behave like the sign-in, which is probably true while they share a helper, but no row would show it if one of them stopped doing so.

The awkward part of the present deadline test is how it gets its short limits. `Console` builds its client as `ApiService api{session}`, which always takes the default timeouts, so the test constructs a second `ApiService` on `console.session` and leaves `console.api` idle beside it. That works once. With another time-limit test it would be copied, and every reader would have to check which of the two clients a given line is about.

So I give `Console` a constructor with a `ConsoleTimeouts` parameter that defaults to `{}`. The `ApiService` constructor already has `nullptr` and `{}` as defaults for its last two parameters, so `Console console;` builds the same client as before. The constructor is explicit, and the tests that want short limits spell out `ConsoleTimeouts{...}`, which keeps the call unambiguous and names both limits at the place where they matter.

I could instead turn `Console` into something initialised with a designated member. That would make every omitted member part of the aggregate initialisation, including the server and the store, and it would depend on how their constructors are declared. A constructor avoids that question. The member order stays as it is, which matters because the comment above the members says that `api` refers to `session` and `session` to `prefs`.

The list of all six operations exists today inside `brokenConnectionsAreNetworkErrors_data`, with a comment that a new `Op` has to be added there by hand. Three more tests need the same rows, and four lists would drift apart. I move the loop into a static `addEveryOp` that adds the column and the rows, and the reminder moves with it. The row names are still the request paths, so the broken-connection rows keep their names.

That helper cannot sit beside `info` and `run` in the unnamed namespace. `QTest::addColumn<Op>` needs the metatype of `Op`, and `Q_DECLARE_METATYPE(Op)` has to come after that namespace because it specialises a Qt template. Using the metatype earlier would instantiate the template before its specialisation. A private static member of `TestApiService` comes after the declaration, and because it stands under `private:` and not under `private slots:`, Qt Test does not take it for a test.

The deadline test then runs for all six operations against `console.api`. Its numbers stay: 2 s idle, a 300 ms deadline, and 400 bytes at 20 ms each, which is about 8 s in full. For `Op::SignUp`, for example, nothing is checked under the present rows. Under the new ones the outcome must be "network" with the text that says 0.3 seconds, and fewer than 400 bytes may have been streamed. The two old rows remain covered, under their paths instead of their descriptive names.

The idle limit needs the opposite situation, a console that accepts the request and then says nothing. A scripted reply with `hold = true` gives that. I set the idle limit to 300 ms and the deadline to 30 s. Both limits end in a `NetworkError`, so the outcome's kind alone cannot tell which one acted, and I do not want to guess at the wording of the idle message. The time taken does tell them apart: the idle limit acts at roughly 300 ms and the deadline only at 30,000 ms.

I therefore measure the call with `QElapsedTimer` and accept anything from 200 ms up to, but not including, 10,000 ms. The lower bound rules out a connection that was simply refused, since that would fail almost at once, and it leaves room for a coarse timer firing a little early. The upper bound is generous, so a loaded machine does not turn the test red, yet it is still far below the deadline. If the idle limit were ignored, the request would run for the whole 30 s and the test would fail on the upper bound.

For the size limit the boundary is the interesting point. The header describes a larger reply as refused, so a reply of exactly `kReplyLimit` bytes has to be accepted. The body `{"token":"t"}` is 13 bytes long and blanks may stand before a JSON value, so 1,048,563 blanks in front of it make exactly 1,048,576 bytes, and every operation must end as "result". One more blank makes 1,048,577 bytes, and the same operation must end as "format", because the HTTP layer reports an oversized body as a `FormatError`.

Padding with blanks matters for what the refusal proves. The larger body is still valid JSON, so a "format" outcome cannot come from the parser and has to come from the size. It also makes the case meaningful for `Op::SendEmailOtp`, which has no value to return: it must refuse the oversized body as well. I compute the padding from `ApiService::kReplyLimit` and the size of the JSON, so the test follows the constant if it is ever changed.

A request ended by a limit should also leave the session alone. Each of the refused replies carries a `Set-Cookie` header, and the jar starts as `old=1`. Afterwards the client must still send `old=1`, the store must still hold `old=1`, and the write count must be 0. These three conditions always belong together here, so they become one `Console` method, `jarIsStill`. The write count is part of it because a write of the same text would otherwise pass unseen, and `startWithJar` fills the store's map directly, so the count starts at 0.

The deadline case gains this check too, and it is a worthwhile one there. The dripping reply presumably has its status and headers delivered long before the deadline, so the client may well know about the `sid=slow` cookie when it gives up. Taking that cookie from a reply that never completed would leave a session that nobody was told about. In the idle case the whole reply is held back, so the check mainly guards against a stray write.

The cost is modest. The two timed tests each wait about 300 ms for each of the six operations, so together they take somewhat under four seconds, and the size test only moves about 2 MiB per operation over the loopback interface. Nothing in the client changes. The new checks expect what the declared limits already promise: the idle limit and the deadline end in a `NetworkError`, the size limit in a `FormatError`, and a reply that just fits is accepted.

@@ -16,6 +16,7 @@
 #include "support/coro_test.h"
 #include "support/write_counting_preferences.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
 #include <nlohmann/json.hpp>
@@ -91,7 +92,10 @@
     test::ConsoleUrlOverride url{server.url()};
     test::WriteCountingPreferences prefs;
     Session session{prefs};
-    ApiService api{session};
+    ApiService api;
+
+    // The client has its usual time limits unless a test needs some short enough to wait for.
+    explicit Console(ConsoleTimeouts timeouts = {}) : api(session, nullptr, timeouts) {}
 
     void reply(Op op, ScriptedReply r)
     {
@@ -105,6 +109,13 @@
         // here.
         const auto& values = const_cast<test::WriteCountingPreferences&>(prefs).values();
         return values.contains(key) ? std::optional(values.value(key)) : std::nullopt;
+    }
+    // True while jar is both what the client sends and what the store holds, and the client has
+    // written nothing, not even the same text again.
+    bool jarIsStill(const QString& jar) const
+    {
+        return test::ApiServicePeer::cookieHeader(api) == jar
+               && stored(u"auth_cookies"_s) == std::optional(jar) && prefs.writeCount() == 0;
     }
     // Starts the client with this jar already stored, as at a later start.
     void startWithJar(const QString& jar)
@@ -139,6 +150,19 @@
 
 class TestApiService final : public QObject {
     Q_OBJECT
+
+private:
+    // The table of a test that holds for every request: one column, op, and a row for each value.
+    // A member, because the column needs the metatype declared above.
+    static void addEveryOp()
+    {
+        QTest::addColumn<Op>("op");
+        // Written out by hand, so a new Op has to be added here as well to be covered. The path
+        // serves as the row's name.
+        for (Op op : {Op::SignIn, Op::SignUp, Op::SignInWithOtp, Op::SendEmailOtp,
+                      Op::GetSiteConfig, Op::NodeGroup})
+            QTest::addRow("%s", info(op).path.constData()) << op;
+    }
 
 private slots:
     // ---- the jar ----
@@ -536,15 +560,7 @@
         QCOMPARE(console.server.requests().size(), 1u); // no redirect followed
     }
 
-    void brokenConnectionsAreNetworkErrors_data()
-    {
-        QTest::addColumn<Op>("op");
-        // Written out by hand, so a new Op has to be added here as well to be covered. The path
-        // serves as the row's name.
-        for (Op op : {Op::SignIn, Op::SignUp, Op::SignInWithOtp, Op::SendEmailOtp,
-                      Op::GetSiteConfig, Op::NodeGroup})
-            QTest::addRow("%s", info(op).path.constData()) << op;
-    }
+    void brokenConnectionsAreNetworkErrors_data() { addEveryOp(); }
 
     void brokenConnectionsAreNetworkErrors()
     {
@@ -581,30 +597,24 @@
 
     // A console that drips its reply a byte at a time never goes idle; the request still ends
     // at its deadline, with an error that says so, long before the body would be whole.
-    void drippingReplyEndsAtTheDeadline_data()
-    {
-        QTest::addColumn<Op>("op");
-        QTest::newRow("a POST") << Op::SignIn;
-        QTest::newRow("the site configuration") << Op::GetSiteConfig;
-    }
+    void drippingReplyEndsAtTheDeadline_data() { addEveryOp(); }
 
     void drippingReplyEndsAtTheDeadline()
     {
         QFETCH(Op, op);
-        Console console;
-        // A second client on the same session, with a deadline much shorter than its idle limit. A
-        // byte every 20 ms keeps the connection from being idle for 2 s, so only the 300 ms
-        // deadline can end the request.
-        ApiService api(
-            console.session, nullptr,
-            {.idle = std::chrono::seconds(2), .deadline = std::chrono::milliseconds(300)});
+        // The deadline is much shorter than the idle limit. A byte every 20 ms keeps the
+        // connection from being idle for 2 s, so only the 300 ms deadline can end the request.
+        Console console(ConsoleTimeouts{.idle = std::chrono::seconds(2),
+                                        .deadline = std::chrono::milliseconds(300)});
+        console.startWithJar(u"old=1"_s);
         // Some 8 s to send in full: by then any of the body's readings would be a finding.
         console.reply(op, {.status = 200,
+                           .headers = {{"Set-Cookie", "sid=slow"}},
                            .body = " ",
                            .contentType = test::kJson,
                            .streamedBytes = 400,
                            .dripEvery = std::chrono::milliseconds(20)});
-        const Outcome outcome = run(api, op);
+        const Outcome outcome = run(console.api, op);
         QCOMPARE(outcome.kind, u"network"_s);
         // The deadline is shown in seconds, so 300 ms has to read as 0.3.
         QVERIFY2(outcome.message.contains(u"请求超时，0.3 秒内没有完成"_s),
@@ -612,6 +622,66 @@
         // At 20 ms a byte, about 15 bytes are out after 300 ms. Reaching 400 would mean that the
         // client had waited for the whole body.
         QVERIFY(console.server.streamedSoFar() < 400);
+        QVERIFY(console.jarIsStill(u"old=1"_s));
+    }
+
+    // A console that takes the request and then says nothing: the idle limit ends the request,
+    // long before the deadline would.
+    void silentConsoleEndsAtTheIdleLimit_data() { addEveryOp(); }
+
+    void silentConsoleEndsAtTheIdleLimit()
+    {
+        QFETCH(Op, op);
+        // Both limits end in a network error. They lie so far apart that the time taken tells
+        // which of them it was.
+        Console console(ConsoleTimeouts{.idle = std::chrono::milliseconds(300),
+                                        .deadline = std::chrono::seconds(30)});
+        console.startWithJar(u"old=1"_s);
+        console.reply(op, {.status = 200,
+                           .headers = {{"Set-Cookie", "sid=held"}},
+                           .body = R"({"token":"t"})",
+                           .contentType = test::kJson,
+                           .hold = true});
+        QElapsedTimer timer;
+        timer.start();
+        const Outcome outcome = run(console.api, op);
+        const qint64 tookMs = timer.elapsed();
+        QCOMPARE(outcome.kind, u"network"_s);
+        QVERIFY(!outcome.message.isEmpty());
+        // A refused connection would have failed at once. The bound stays below 300 because a
+        // coarse timer may fire a little early.
+        QVERIFY(tookMs >= 200);
+        QVERIFY(tookMs < 10000);
+        QVERIFY(console.jarIsStill(u"old=1"_s));
+    }
+
+    void replySizeLimitIsExact_data() { addEveryOp(); }
+
+    void replySizeLimitIsExact()
+    {
+        QFETCH(Op, op);
+        // Blanks may stand before a JSON value, so both bodies are valid JSON and only their size
+        // can make a difference.
+        const QByteArray json = R"({"token":"t"})";
+        const QByteArray largest = QByteArray(ApiService::kReplyLimit - json.size(), ' ') + json;
+        {
+            Console console;
+            console.reply(op, {.status = 200, .body = largest, .contentType = test::kJson});
+            QCOMPARE(run(console.api, op).kind, u"result"_s);
+        }
+        {
+            // One byte more is refused, even by the operation that does not read its body.
+            Console console;
+            console.startWithJar(u"old=1"_s);
+            console.reply(op, {.status = 200,
+                               .headers = {{"Set-Cookie", "sid=big"}},
+                               .body = " " + largest,
+                               .contentType = test::kJson});
+            const Outcome refused = run(console.api, op);
+            QCOMPARE(refused.kind, u"format"_s);
+            QVERIFY(!refused.message.isEmpty());
+            QVERIFY(console.jarIsStill(u"old=1"_s));
+        }
     }
 
     void failedJarWriteLeavesTheJarAsStored()
